With -v, a live session should report everything that happens to it, but some of it disappears. Catalogue changes and lost packages are dropped without a word, a repeated error reads like a single one, and nobody learns when events were overwritten before we read them. News also stays untold while a caller lags a full batch behind, or calls next with an end that has already passed. Please report these cases. Missed events should show without -v, since a cut may be among them; the rest belongs to -v. Existing lines for cuts, returns, states and single errors should stay as they are.

I start with what `tell_news` does today. It drains the queued events and runs each one through a chain of comparisons on `event.kind`. Cuts and returns go to `note`, states and errors go to `detail`, and the chain has no final else. Any other kind is therefore read, `position_` moves past it, and nothing is printed. The session interface defines two such kinds, `VEXO_SESSION_EVENT_CATALOGUE` and `VEXO_SESSION_EVENT_LOST`, while `Reporter` is documented as telling cuts and returns always and all else with -v.

The second gap is in the numbering. The session keeps only the latest 256 events, and a jump of more than one in `event.number` tells how many were overwritten. The loop never looks at the number, so a gap passes silently. That matters more than a dropped detail, because a cut or a return can be among the overwritten events, and then the user sees an incomplete story without any hint that it is incomplete.

The third gap is the error line. It prints `event.error.cause` and ignores `event.count`, which for an error says how often it came since it was last told. The library tells the same text once a second at most, so one printed line can stand for many failures. Without the count, a controller that refuses twenty attempts looks the same as one that refuses once.

The last gap is about when the news is read at all. The comment on `kNewsPeriod` promises a report at least every 100 ms, but that constant limits a single wait, so the promise only holds while `next` is really waiting. If rows are ready, `next` returns one of them straight away. If there are none and `now >= end` holds, it breaks out of the loop straight away as well. A caller that is always behind, or that polls with an end in the past, can go on for a long time without hearing anything, and that is also how 256 events can pile up.

For the text of an event I prefer a free function in the anonymous namespace, `tell`, with a switch over `event.kind`. A new member of `Reporter` would need a declaration in the header, and the function needs nothing from the object except its `Output`. The strings for cuts, returns and states stay exactly the same. The switch also gets a default branch that prints the number of the kind, because a newer library may send kinds that this program does not know, and silently dropping them would recreate the same problem.

`count` means a different thing for each kind, so each case has to read it in its own way. For a lost event it is a number of packages, for an error it is a number of repetitions, and for a catalogue event it is the revision. A small helper, `counted`, joins a number with its noun and handles the singular. The catalogue line does not use it, since a revision is not a quantity.

To find a gap I need the number of the previous event, but `vexo_session_next_event` overwrites `position_` with the new one. So `tell_news` keeps a local `last`, set from `position_` before the loop and updated after each event. The missed count is `event.number - last - 1`. The subtraction cannot wrap, because the call returns only events whose number is greater than the position. The message goes to `note` rather than `detail`, since a cut may be among the missed events and cuts are shown without -v.

Two inputs show the difference. Say `position_` is 10 and the next kept event is number 15, a loss with a `count` of 12. The present lines print nothing and leave `position_` at 15. The new lines first note "missed 4 session events: newer ones took their place", and then, with -v, print "lost: 12 packages". As a second input, take an error whose cause is "refused" and whose `count` is 20. Today it prints "refused", and afterwards it prints "refused (20 times)". With a `count` of 1 the output is still just "refused".

For the caller that falls behind, I read the news in `fill` when `count_ == kBatch`. A full batch is a good sign of a backlog: a consumer that stays slower than the stream gets larger and larger reads until they reach 256. Reading the news after every successful read would be simpler, but it would put extra work between the arrival of a package and the moment its age is taken, even for callers that keep up. Those callers run out of rows and come past the other place anyway. With a full batch the rows are already old, so the extra work hardly matters.

For the caller that does not wait, I read the news in `next` once there is no row to hand out, before the clock is read and before `now >= end` is checked. Putting the call inside the `now >= end` branch would cover only that way out, while one call ahead of the checks also covers the failure for silence, which probably follows right behind. Once the queue is drained, another call finds nothing and prints nothing, because `position_` persists, so telling the news here and again after a wait cannot repeat a line.

Two comments need care. The one on `kNewsPeriod` claims more than the constant provides, so it should say that the period applies while `next` waits. The description at the top should say that the news is also told when the caller is behind or does not wait, because that is now part of how the source behaves.

A test should feed `Reporter` one event of each kind and check both the text and whether it appears without -v. It should also cover a jump in the numbers, consecutive numbers that must give no missed note, and an error with a count of 1 and of more than 1. For `LiveSource`, one test should call `next` with an end in the past on an empty stream after a cut and expect the cut line. Another should let more than 256 records wait and expect the news with the first batch.

@@ -3,8 +3,9 @@
  * asks for the named variables, plus the package counter where the controller has one. LiveSource
  * opens that stream and a cursor, then hands out one row at a time from batches. next refills from
  * the cursor and polls the cursor's descriptor together with the interrupt descriptor. Along the
- * way it reports session events through Reporter, and it throws once nothing has arrived for the
- * patience span. open_source chooses between this source and a capture file.
+ * way it reports session events through Reporter, also to a caller that is a full batch behind or
+ * that does not wait, and it throws once nothing has arrived for the patience span. open_source
+ * chooses between this source and a capture file.
  */
 #include "tools/vexo/live.h"
 
@@ -23,7 +24,8 @@
 
 // The most records one cursor read takes; records_ is sized for this many.
 constexpr uint32_t kBatch = 256;
-// The longest single wait, so that session events are reported at least this often.
+// The longest single wait, so that session events are reported at least this often while next
+// waits.
 constexpr auto kNewsPeriod = std::chrono::milliseconds(100);
 
 int64_t monotonic_ns() {
@@ -39,6 +41,46 @@
     // Nanoseconds to seconds with three decimals: 1'500'000'000 gives "1.500 s".
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(span_ns) * 1e-9);
     return text;
+}
+
+// A number with its noun: "1 package", "12 packages".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says one event in a line: cuts and returns always, all else with -v only.
+void tell(const VexoSessionEvent& event, Output& output) {
+    switch (event.kind) {
+        case VEXO_SESSION_EVENT_CUT:
+            output.note(std::string("cut: ") + event.error.cause);
+            break;
+        case VEXO_SESSION_EVENT_BACK:
+            output.note("back after " + seconds_text(event.span_ns));
+            break;
+        case VEXO_SESSION_EVENT_STATE:
+            output.detail(std::string("state: ") + vexo_session_state_name(event.state));
+            break;
+        case VEXO_SESSION_EVENT_CATALOGUE:
+            // Here count is the revision, not a quantity.
+            output.detail("another catalogue: revision " + std::to_string(event.count));
+            break;
+        case VEXO_SESSION_EVENT_ERROR: {
+            // The session holds back an error that repeats, and counts it meanwhile.
+            std::string text = event.error.cause;
+            if (event.count > 1) {
+                text += " (" + counted(event.count, "time") + ")";
+            }
+            output.detail(text);
+            break;
+        }
+        case VEXO_SESSION_EVENT_LOST:
+            output.detail("lost: " + counted(event.count, "package"));
+            break;
+        default:
+            // A newer library may tell of more than this program knows.
+            output.detail("event of kind " + std::to_string(event.kind));
+            break;
+    }
 }
 
 // Why no package came. A cause that the session met says more than its silence.
@@ -98,18 +140,19 @@
 
 void Reporter::tell_news() {
     auto event = sized<VexoSessionEvent>();
+    // The call below moves position_, so the number before it is kept here.
+    uint64_t last = position_;
     // Timeout 0 drains only the events already queued. position_ persists between calls, so each
     // event is told once.
     while (vexo_session_next_event(session_, &position_, &event, 0) == VEXO_SESSION_OK) {
-        if (event.kind == VEXO_SESSION_EVENT_CUT) {
-            output_.note(std::string("cut: ") + event.error.cause);
-        } else if (event.kind == VEXO_SESSION_EVENT_BACK) {
-            output_.note("back after " + seconds_text(event.span_ns));
-        } else if (event.kind == VEXO_SESSION_EVENT_STATE) {
-            output_.detail(std::string("state: ") + vexo_session_state_name(event.state));
-        } else if (event.kind == VEXO_SESSION_EVENT_ERROR) {
-            output_.detail(event.error.cause);
-        }
+        // Numbers go up by one; a gap means that events were overwritten before they were read.
+        // A cut may be among them, so this is said without -v, too.
+        if (const uint64_t missed = event.number - last - 1; missed > 0) {
+            output_.note("missed " + counted(missed, "session event") +
+                         ": newer ones took their place");
+        }
+        last = event.number;
+        tell(event, output_);
     }
 }
 
@@ -156,6 +199,10 @@
     if (count_ > 0) {
         // heard_ moves only when records come, so it marks the last time anything arrived.
         heard_ = steady_clock::now();
+    }
+    if (count_ == kBatch) {
+        // A full batch means that the caller is behind, so next may not come to wait for long.
+        reporter_.tell_news();
     }
 }
 
@@ -190,6 +237,9 @@
             // The package points into records_, so it stays valid only until the next fill.
             return Row{package, monotonic_ns() - package->arrival_ns, package->lost + late, late};
         }
+        // Told ahead of the checks below, for a caller whose end has passed already and who
+        // therefore never waits.
+        reporter_.tell_news();
         const TimePoint now = steady_clock::now();
         // Reaching the end returns nullopt, and so does an interrupt. Only silence throws.
         if (now >= end) {
